Rework the run bookkeeping behind loading and freezing a graph. Today the decision whether a new link extends a run or starts one is spread over two flags and `last_run`, and it is tested again for the reserved room, the run record and the final update, so these can easily drift apart. `freeze()` also visits every node even when no links have to move, and it discards the result of its copies. Make the decision once, let `freeze()` stop when no further runs remain, and have debug builds stop on a failed copy. Link order and statuses stay as they are.

A node's links are stored as a first run, held in `node.start` and `node.length`, and possibly further runs in `runs_`, reached through `node.last_run`. When a link is added, the code has to know which of four situations applies: the node has no links, the link extends the only run, it extends the last further run, or it starts a new further run. Nothing in the present lines names these situations. They have to be worked out from `first`, `continues` and `node.last_run == kNoRun`.

That combination is tested in three separate steps. The first works out how many links `freeze()` will have to copy, the second decides whether a `Run` must be pushed, and the third updates the node or the run. Each step combines the flags in its own way. If someone changes one step and misses another, the room reserved no longer matches the links recorded, and nothing at that point would show it.

The flag `continues` is also misleading for a node without links. There it compares `node.start + node.length` with the end of the array, although the node has no run to continue. For a fresh node, whose start is probably zero, the answer is true for the very first link of the graph and false for any later one. The result is correct today only because each step checks `first` before it relies on `continues`.

I want to make the decision once and give it a name. A small enum, `Placement`, with the values `FirstLink`, `FirstRun`, `FurtherRun` and `NewRun`, covers the four situations. The node is classified before anything is reserved, and the later steps read that value. The final update becomes a `switch` with one case for each value, so a compiler that warns about unhandled enum values can help if a fifth situation ever appears.

The alternative of keeping the flags and explaining them in comments would leave the three steps just as independent as they are now. A helper member function would need a declaration in the class, which is more than this needs. The enum can live in the unnamed namespace, and the classification can be a lambda inside the function, where the private `Run` type and `kNoRun` are accessible.

The count of links to move has to come out exactly as before, because the reservation is what allows `freeze()` to go without an error path. The link that starts a node's second run adds `node.length + 1`, since from then on the links of the first run must be copied too. Every later link of that node adds 1, whether it extends a run or starts another. So `NewRun` alone is not enough for the count, and I also need to know whether the node had a single run beforehand. I keep that as `one_run`, taken before the node changes.

Take node A with id 0 and node B with id 1, and load three links from A, one from B and two more from A. These land at positions 0 to 2, 3, and 4 to 5. At position 4 the present lines find `first` and `continues` both false and raise the count from 0 to 4; at position 5 they raise it to 5. The new lines classify the two links as `NewRun` and `FurtherRun` and give the same 4 and 5. The last reservation is 5 + 1 + 5 = 11 in both versions, which is exactly the 6 loaded links plus the 5 copies of A's links.

The run record becomes a little simpler along the way. Today a new run is pushed with length 0 and then incremented in the final update. I can push it with length 1, because by the time the push succeeds the room for the link has been reserved and the append that follows relies on that. If the push fails, the function still returns `OutOfMemory` before the node, the count or the link arrays are touched, so a failed add leaves the recorded links as they were.

In `freeze()` the loop looks at every node and skips those without further runs. When a file lists its links grouped by source, no node has further runs, so the whole pass does nothing. I count the further runs that remain, starting from `runs_.size()`, subtract one for each run copied, and end the loop when the count reaches zero. With A and B above there is one further run, so the loop ends after A and never looks at B. With two links from A followed by one from B, `runs_` is empty and the loop body is not entered at all.

A plain early return for an empty `runs_` would handle only the grouped case, and it would have to avoid skipping whatever follows the loop. The counter covers that case and also the one where the nodes with several runs come early in id order. It is safe because a run is pushed for one node only and becomes that node's `last_run`, so reaching zero means that no later node can still have a run. The order in which nodes are copied does not change, so the resulting positions do not change either.

The copies in `freeze()` call `push_back` and cast the result to void, on the grounds that the room was already reserved. That reasoning is sound, but if the count were ever wrong, links would be lost without any sign. I prefer to keep the result and assert it. `freeze()` returns nothing and has no way to report an error, so an assertion suits a broken internal promise. The variable needs `[[maybe_unused]]`, because a build with `NDEBUG` would otherwise warn about it. Both pushes must still be executed in such a build, so they stay outside the `assert`.

Tests should pin down link order after freezing for the four situations: a node with one run, a node whose second run has several links, a node with three or more runs, and a node that has no links. A graph whose links are grouped by source should come out of `freeze()` with the same lists as were loaded. It is also worth placing a node with several runs last in id order, because that is the case that a wrong count of remaining runs would cut off.

@@ -6,6 +6,14 @@
 
 namespace {
 thread_local Capacity current_capacity;
+
+// Where a new link goes among its node's runs.
+enum class Placement {
+    FirstLink,   // the node has no links yet: the link starts its first run
+    FirstRun,    // at the end of the first run, the node's only one
+    FurtherRun,  // at the end of the last of the further runs
+    NewRun,      // the node's last run ends elsewhere: the link starts a further run
+};
 }  // namespace
 
 Capacity Capacity::current() noexcept {
@@ -26,35 +34,48 @@
     const std::uint64_t at = targets_.size();
     NodeLinks& node = nodes_[from];
 
-    // Does the link go on the node's last run, or start a new one?
-    const bool first = node.length == 0;
-    const bool continues = node.last_run == kNoRun
-                               ? node.start + node.length == at
-                               : runs_[node.last_run].start + runs_[node.last_run].length == at;
+    // Decided once: the room to reserve and the records to update both follow from it.
+    const bool one_run = node.last_run == kNoRun;
+    const Placement placement = [&] {
+        if (node.length == 0) return Placement::FirstLink;
+        if (one_run) {
+            return node.start + node.length == at ? Placement::FirstRun : Placement::NewRun;
+        }
+        const Run& last = runs_[node.last_run];
+        return last.start + last.length == at ? Placement::FurtherRun : Placement::NewRun;
+    }();
+    // A node with several runs has all its links copied by freeze(): the link that starts the
+    // second run adds those of the first run and itself, every later link only itself.
     std::uint64_t to_move = to_move_;
-    if (!first) {
-        // A node with several runs has all its links copied by freeze().
-        if (node.last_run == kNoRun && !continues) to_move += node.length + 1;
-        if (node.last_run != kNoRun) to_move += 1;
+    if (!one_run) {
+        to_move += 1;
+    } else if (placement == Placement::NewRun) {
+        to_move += node.length + 1;
     }
     // Room for this link and for every copy freeze() will make, so that freeze() cannot fail.
     if (!targets_.reserve(at + 1 + to_move) || !costs_.reserve(at + 1 + to_move)) {
         return GraphStatus::OutOfMemory;
     }
-    if (!first && !continues && !runs_.push_back(Run{at, 0, node.last_run})) {
+    if (placement == Placement::NewRun && !runs_.push_back(Run{at, 1, node.last_run})) {
         return GraphStatus::OutOfMemory;
     }
 
     targets_.push_back_streamed(to);  // room was made above
     costs_.push_back_streamed(cost);
-    if (first) {
-        node.start = at;
-        node.length = 1;
-    } else if (continues && node.last_run == kNoRun) {
-        ++node.length;
-    } else {
-        if (!continues) node.last_run = static_cast<std::uint32_t>(runs_.size() - 1);
-        ++runs_[node.last_run].length;
+    switch (placement) {
+        case Placement::FirstLink:
+            node.start = at;
+            node.length = 1;
+            break;
+        case Placement::FirstRun:
+            ++node.length;
+            break;
+        case Placement::FurtherRun:
+            ++runs_[node.last_run].length;
+            break;
+        case Placement::NewRun:  // pushed above, with this link counted
+            node.last_run = static_cast<std::uint32_t>(runs_.size() - 1);
+            break;
     }
     to_move_ = to_move;
     count_link(to, cost);
@@ -65,7 +86,9 @@
     if (frozen_) return;
     frozen_ = true;
     end_streaming();
-    for (std::size_t id = 0; id < nodes_.size(); ++id) {
+    // Each further run belongs to one node: once all are copied, no later node has any.
+    std::size_t runs_left = runs_.size();
+    for (std::size_t id = 0; runs_left > 0 && id < nodes_.size(); ++id) {
         NodeLinks& node = nodes_[id];
         if (node.last_run == kNoRun) continue;
         // The further runs are linked last to first: turn the list around, then copy the first
@@ -82,8 +105,10 @@
             for (std::uint32_t i = 0; i < length; ++i) {
                 const NodeId target = targets_[from + i];
                 const Cost cost = costs_[from + i];
-                (void)targets_.push_back(target);  // room was kept by add_link
-                (void)costs_.push_back(cost);
+                // Room was kept while loading: a failure here means it was counted wrongly.
+                [[maybe_unused]] const bool copied =
+                    targets_.push_back(target) && costs_.push_back(cost);
+                assert(copied);
             }
         };
         copy(node.start, node.length);
@@ -91,6 +116,7 @@
         for (std::uint32_t at = previous; at != kNoRun; at = runs_[at].previous) {
             copy(runs_[at].start, runs_[at].length);
             length += runs_[at].length;
+            --runs_left;
         }
         node.start = start;
         node.length = static_cast<std::uint32_t>(length);
